The stale-package UI test has a case meant to prove that the start button catches a package whose bytes changed while its size and modification time stayed the same. Nothing confirms that the file really ends up in that state: if reading or restoring the time fails, the case carries on and can pass for the wrong reason. Make the test fail when the time cannot be read or restored, and confirm before the click that each case has the size, or size and time, it claims.

The loop in StartRefusesAPackageChangedSincePageOne runs two cases. The first rewrites the package with a second row, so the file grows. The second copies the bytes of other.csv over it and puts the old modification time back, so that, as the comment says, only the bytes tell. That second case is the valuable one, because a start check that compared only size and time would miss such a change.

The present lines do not make sure that this situation exists. The handle from CreateFileW is not compared with INVALID_HANDLE_VALUE in either place, and the results of GetFileTime and SetFileTime are dropped. If the first open fails, written stays uninitialised and is later handed to SetFileTime. If the second open fails, SetFileTime fails too, and the file keeps the time that writeWholeFile has just given it. In both situations the test goes on to click controls.next as if nothing had happened.

That matters because the failure hides itself. Suppose the package is written at time T1, the replacement bytes are written at T2, and the attempt to restore T1 fails. Under the present lines the file has T2 when the button is clicked. A program that looks only at the time would then show its one message box, and ASSERT_EQ(1u, shown.size()) would hold although the byte comparison was never needed. Under the new lines setModifiedTime returns false, and the case stops at its ASSERT_TRUE before the click.

The size has the same weakness. Today the two titles, 宝贝一 and 宝贝二, have three characters each, and the package format is UTF-16LE, so both files have equal length. Nothing states that this is required. If somebody changed the title in other.csv to 宝贝二二, the file would be two bytes longer, and the case labelled "same size and time" would quietly become another size case. With the new lines, the comparison of fileSize before and after the rewrite fails at once. It also catches readWholeFile returning an empty string because other.csv could not be opened.

I move the two handle sequences into small helpers, readModifiedTime and setModifiedTime, which return false on failure and close the handle on every path where it was opened. Asserting inline would be shorter, but an ASSERT between CreateFileW and CloseHandle returns from the test with the handle still open. I also compare fileModifiedTime before and after instead of relying on the result of SetFileTime alone. It comes from platform/files.h, and the start check probably reads the time through it as well, though that would have to be checked. It reports -1 when the time cannot be had, so I rule that value out first; otherwise two failed reads would count as equal.

For the longer case I assert only that the size has grown. I do not demand a different modification time there, because two writes in quick succession might get the same time on a coarse clock, and the label of that case promises nothing about the time. The original time is still read in both cases, since it has to be taken before the rewrite and a failure to read it is worth knowing about either way.

All the new checks are ASSERTs placed before the click, because the result of the click means little when the setup is wrong. They return early from the test, just as ASSERT_EQ(1u, shown.size()) already does, so a failed run may leave the scratch folder behind, which I accept. The click and the checks after it keep their meaning, and the program itself is untouched. The comment above the loop should also say that each case confirms its own setup, so that whoever adds another case follows the same pattern.

@@ -14,6 +14,30 @@
 
 #include <windows.h>
 
+namespace {
+
+// Reads the file's modification time; false when it cannot be had.
+bool readModifiedTime(const std::wstring& path, FILETIME* written) {
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool done = GetFileTime(file, nullptr, nullptr, written) != 0;
+    CloseHandle(file);
+    return done;
+}
+
+// Gives the file this modification time; false when it cannot be set.
+bool setModifiedTime(const std::wstring& path, const FILETIME& written) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool done = SetFileTime(file, nullptr, nullptr, &written) != 0;
+    CloseHandle(file);
+    return done;
+}
+
+} // namespace
+
 TEST(MainWindowStalePackage, StartRefusesAPackageChangedSincePageOne) {
     ensureMainWindow();
     takeBoxes();
@@ -21,7 +45,8 @@
     std::string path = joinPath(folder, "shop.csv");
     const std::string other = joinPath(folder, "other.csv");
     writeTestPackage(other, {{"宝贝二", "", ""}});
-    // The second case keeps the size and the modification time: only the bytes tell.
+    // The second case keeps the size and the modification time: only the bytes tell. Each case
+    // makes sure of its own setup before the click, so that it cannot pass for another reason.
     for (bool sameSizeAndTime : {false, true}) {
         SCOPED_TRACE(sameSizeAndTime ? "same size and time" : "longer");
         writeTestPackage(path, {{"宝贝一", "", ""}});
@@ -30,20 +55,20 @@
         setChecked(controls.moveImageSpace, true);
         setChecked(controls.moveThirdParty, true);
         setControlText(controls.destFolder, widePath(folder).c_str());
-        std::wstring wide = widePath(path);
-        FILETIME written;
-        HANDLE file =
-            CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        GetFileTime(file, nullptr, nullptr, &written);
-        CloseHandle(file);
+        const std::wstring wide = widePath(path);
+        const long long sizeBefore = fileSize(path.c_str());
+        const long long modifiedBefore = fileModifiedTime(path.c_str());
+        ASSERT_NE(-1, modifiedBefore);
+        FILETIME written{};
+        ASSERT_TRUE(readModifiedTime(wide, &written));
         if (sameSizeAndTime) {
             writeWholeFile(path, readWholeFile(other));
-            file = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               0, nullptr);
-            SetFileTime(file, nullptr, nullptr, &written);
-            CloseHandle(file);
+            ASSERT_TRUE(setModifiedTime(wide, written));
+            ASSERT_EQ(sizeBefore, fileSize(path.c_str()));
+            ASSERT_EQ(modifiedBefore, fileModifiedTime(path.c_str()));
         } else {
             writeTestPackage(path, {{"宝贝一", "", ""}, {"宝贝三", "", ""}});
+            ASSERT_LT(sizeBefore, fileSize(path.c_str()));
         }
         click(controls.next);
         auto shown = takeBoxes();
